The pre-sale marks file loses information without leaving a trace. An unreadable line disappears for good at the next change, an add with a number of zero or less or a blank operation key is ignored, a file that cannot be deleted is quietly emptied, and a till whose id file holds no id silently gets a new one. When a mark or merge is later stuck, nothing explains why. Please have these events reported in the log with the file's path, and make ordinary additions and removals traceable on demand. Results, stored contents and exceptions must stay as they are.

The marks file is the only record a till has of the pre-sale marks it set and the merges it made. When a pre-sale stays blocked, the first question is what happened to its line. The present code cannot answer that, because several paths discard or refuse something and simply carry on.

The most serious path starts in `lerLinhas`. A line whose number does not parse, or is zero or less, hits `continue`, and a bare "K" is skipped as well. For a query that is harmless, since the file stays as it is. But `acrescentar` and `retirar` read through the same function, change the cleaned list and hand it to `gravar`. The skipped lines are therefore missing from what is written, and their text is gone.

Take a file holding "123", "J4x6" and "K", and a call to `retirarMarcaPrevenda` with 123. The cleaned list is just "123", because "4x6" fails `toInt` and the bare "K" is dropped. `removeAll` empties the list and `gravar` deletes the file. Today that happens in silence, although "J4x6" was probably a merge that somebody still has to undo. With the change the file is deleted just the same, but one warning gives the path, the count of 2 and the text "J4x6|K".

I considered warning inside `lerLinhas` itself, which would be shorter. However, every query reads the file again, so one damaged line would produce a warning on each look-up and bury the log. The moment that matters is when the line is lost. So `lerLinhas` gets an optional `descartadas` list, which defaults to null so that the query calls compile and behave as before, and only the two changing helpers pass one.

The warning comes after `gravar` returns. If the write throws, the change did not complete, and announcing a loss would be premature. For the same reason there is no warning when nothing is written. With "123" and "12a" in the file, retiring 77 finds no match, the file stays untouched and "12a" is still there, so a loss message would be false. I collect all the skipped lines into one message and cut their joined text at 200 characters, so a badly damaged file cannot flood the log.

Duplicates and rewritten forms stay out of the report. "J007" becoming "J7", or a second "123" being merged into the first, loses no information, and the existing code does this on purpose.

`gravar` has its own quiet fallback: when the emptied file cannot be removed, it is overwritten with no lines. The outcome is acceptable, but the reason for the failure, often a lock or a permission, is thrown away because the static `QFile::remove` keeps no error. Calling `remove` on a `QFile` object does the same deletion and leaves `errorString` available. I log it before the fallback write, because that write may itself throw and the original cause would then be lost.

The public add functions ignore a number of zero or less. That guard is right, since the next read would drop such a line, but a caller that passes one has a pre-sale that it believes is recorded. The same holds for `acrescentarJuncaoEmCurso` with a blank key: the operation line exists to settle a merge interrupted around its COMMIT, and without it there is nothing to settle by. Each of these refusals becomes a warning, and still writes nothing and throws nothing. A blank key passed to `retirarJuncaoEmCurso` stays silent, because a caller clearing a merge that never started probably passes exactly that, and it loses nothing.

`idDasMarcas` deserves the same care. The id is recorded in the database beside the till's marks, so replacing it can leave older marks under an id that the till no longer recognises. When creation is reached, either there is no file, which is a normal first use, or there is a file without an id in it, which is suspicious. I check for the file before writing, since afterwards it always exists. The first case is logged as information and the second as a warning, both with the new id, which is a random identifier and can be matched against the database.

For the log itself I use a Qt logging category. I have not found a logging function declared for this code to call, and the file already depends on Qt Core, so the standard mechanism fits. That the program routes Qt messages into its own log is likely, but still has to be checked. The category `sale.marcas` starts at the information level. Successful additions and removals, and requests that find nothing to do, are written at debug level, so they appear only when somebody enables that category while tracing a stuck mark.

Nothing else should change for callers. The sequence of reading, comparing and writing is preserved, the early returns happen under the same conditions, and the lines written are the same. The message texts are in Portuguese, like the texts the program already shows. The new includes are `QDebug` and `QLoggingCategory`, both from Qt Core.

A test can install a message handler with `qInstallMessageHandler` and pin down the cases that matter. Removing 123 from the three-line file above should give exactly one warning containing "J4x6", while merely querying that file should give none. Adding 0 should warn and create no file. Calling `idDasMarcas` with `criar` on a file with a blank first line should warn and return a fresh id, and a second call should return that same id with no further message.

@@ -8,15 +8,22 @@
 
 #include "sale/store/EspelhoVenda.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// The lines of the file as written: "123", "J456" or "K<operation>".
-QStringList lerLinhas(const QString& caminho) {
+// Losses and refusals are warnings; each change made is a debug message, off until the category
+// is enabled ("sale.marcas.debug=true" in the Qt logging rules).
+Q_LOGGING_CATEGORY(logMarcas, "sale.marcas", QtInfoMsg)
+
+// The lines of the file as written: "123", "J456" or "K<operation>". The unreadable ones are left
+// out and, when `descartadas` is given, put there: a change that writes the file loses them.
+QStringList lerLinhas(const QString& caminho, QStringList* descartadas = nullptr) {
     QStringList r;
     if (!QFileInfo::exists(caminho)) return r;
     for (const QString& linha : lerLinhasAteVazia(caminho)) {
@@ -24,13 +31,20 @@
         // An operation key is text, so it is kept as written and never goes through the number
         // check below; a bare "K" is dropped.
         if (t.startsWith(QLatin1Char('K'))) {
-            if (t.size() > 1 && !r.contains(t)) r << t;
+            if (t.size() == 1) {
+                if (descartadas) *descartadas << t;
+            } else if (!r.contains(t)) {
+                r << t;
+            }
             continue;
         }
         const bool juncao = t.startsWith(QLatin1Char('J'));
         bool ok = false;
         const int numero = (juncao ? t.mid(1) : t).toInt(&ok);
-        if (!ok || numero <= 0) continue;
+        if (!ok || numero <= 0) {
+            if (descartadas) *descartadas << t;
+            continue;
+        }
         // Rebuilt from the number so that equal entries have equal text: "J007" becomes "J7",
         // which the text comparisons in acrescentar and retirar then match. Zero, negative and
         // overflowing numbers were skipped above.
@@ -49,26 +63,51 @@
 
 void gravar(const QString& caminho, const QStringList& linhas) {
     if (linhas.isEmpty()) {
-        if (QFileInfo::exists(caminho) && !QFile::remove(caminho))
+        QFile arquivo(caminho);
+        if (QFileInfo::exists(caminho) && !arquivo.remove()) {
+            // Told before the write below, which may throw and hide this first cause.
+            qCWarning(logMarcas) << "Arquivo de marcas" << caminho
+                                 << "não pôde ser apagado, será esvaziado:" << arquivo.errorString();
             gravarLinhasSubstituindo(caminho, {});   // cannot go: left empty
+        }
         return;
     }
     gravarLinhasSubstituindo(caminho, linhas);
 }
 
+// Called once the file is written: until then the unreadable lines are still in it. One message
+// of bounded length, however damaged the file was.
+void avisarDescartadas(const QString& caminho, const QStringList& descartadas) {
+    if (descartadas.isEmpty()) return;
+    qCWarning(logMarcas) << "Arquivo de marcas" << caminho << "perdeu" << descartadas.size()
+                         << "linha(s) ilegível(is):" << descartadas.join(QLatin1Char('|')).left(200);
+}
+
 void acrescentar(const QString& caminho, const QString& linha) {
-    QStringList linhas = lerLinhas(caminho);
+    QStringList descartadas;
+    QStringList linhas = lerLinhas(caminho, &descartadas);
     // Already there: the file is not written again.
-    if (linhas.contains(linha)) return;
+    if (linhas.contains(linha)) {
+        qCDebug(logMarcas) << "Linha" << linha << "já estava em" << caminho;
+        return;
+    }
     linhas << linha;
     gravar(caminho, linhas);
+    avisarDescartadas(caminho, descartadas);
+    qCDebug(logMarcas) << "Linha" << linha << "acrescentada a" << caminho;
 }
 
 void retirar(const QString& caminho, const QString& linha) {
-    QStringList linhas = lerLinhas(caminho);
+    QStringList descartadas;
+    QStringList linhas = lerLinhas(caminho, &descartadas);
     // removeAll gives the count removed; at zero the file stays untouched.
-    if (!linhas.removeAll(linha)) return;
+    if (!linhas.removeAll(linha)) {
+        qCDebug(logMarcas) << "Linha" << linha << "não estava em" << caminho;
+        return;
+    }
     gravar(caminho, linhas);
+    avisarDescartadas(caminho, descartadas);
+    qCDebug(logMarcas) << "Linha" << linha << "retirada de" << caminho;
 }
 
 } // namespace
@@ -80,11 +119,19 @@
 
 void acrescentarMarcaPrevenda(const QString& caminho, int numero) {
     // lerLinhas would drop a number of zero or less at the next read, so none is written.
-    if (numero > 0) acrescentar(caminho, QString::number(numero));
+    if (numero <= 0) {
+        qCWarning(logMarcas) << "Marca de número" << numero << "não gravada em" << caminho;
+        return;
+    }
+    acrescentar(caminho, QString::number(numero));
 }
 void retirarMarcaPrevenda(const QString& caminho, int numero) { retirar(caminho, QString::number(numero)); }
 void acrescentarJuncaoPrevenda(const QString& caminho, int numero) {
-    if (numero > 0) acrescentar(caminho, QStringLiteral("J") + QString::number(numero));
+    if (numero <= 0) {
+        qCWarning(logMarcas) << "Junção de número" << numero << "não gravada em" << caminho;
+        return;
+    }
+    acrescentar(caminho, QStringLiteral("J") + QString::number(numero));
 }
 void retirarJuncaoPrevenda(const QString& caminho, int numero) {
     retirar(caminho, QStringLiteral("J") + QString::number(numero));
@@ -98,7 +145,11 @@
 }
 void acrescentarJuncaoEmCurso(const QString& caminho, const QString& operacao) {
     // Trimmed as lerLinhas trims, or a later retirarJuncaoEmCurso would not find the line.
-    if (!operacao.trimmed().isEmpty()) acrescentar(caminho, QStringLiteral("K") + operacao.trimmed());
+    if (operacao.trimmed().isEmpty()) {
+        qCWarning(logMarcas) << "Junção em curso sem operação, não gravada em" << caminho;
+        return;
+    }
+    acrescentar(caminho, QStringLiteral("K") + operacao.trimmed());
 }
 void retirarJuncaoEmCurso(const QString& caminho, const QString& operacao) {
     if (!operacao.trimmed().isEmpty()) retirar(caminho, QStringLiteral("K") + operacao.trimmed());
@@ -112,8 +163,16 @@
         if (!linhas.isEmpty() && !linhas.first().trimmed().isEmpty()) return linhas.first().trimmed().left(40);
     }
     if (!criar) return {};
+    // Asked before the write, after which the file is always there.
+    const bool haviaArquivo = QFileInfo::exists(caminho);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Written before it is returned, so a failed write that throws hands out no id.
     gravarLinhasSubstituindo(caminho, {id});
+    // A file without an id may have lost it: marks recorded under the old id are then no longer
+    // recognised as this till's.
+    if (haviaArquivo)
+        qCWarning(logMarcas) << "Arquivo" << caminho << "estava sem o id das marcas, novo id:" << id;
+    else
+        qCInfo(logMarcas) << "Id das marcas criado em" << caminho << ":" << id;
     return id;
 }
